The timing helpers in the alarm configuration tests lose precision. `Set` and `EvaluateAt` cut the product of seconds and 1000 down to a whole number, so `Set(1.005, true)` reaches the alarm at 1004 ms. `TimeAt` promises that each time has its own label, yet 1.9 and 1.999 both give "t+19". Minimum-time tests near a boundary can therefore mislead. Times given to the helpers should arrive at the nearest millisecond, and labels should tell milliseconds apart. The tests should pin this down, including which moment is recorded when a delayed start or end finally counts.

The fixture lets a test speak in seconds while the alarm counts milliseconds. `Set` and `EvaluateAt` each compute `static_cast<int64_t>(seconds * kSecond)` and add the result to `kT0`. `TimeAt` separately computes `static_cast<int>(seconds * 10)` for the label. Both conversions truncate, and they work at different resolutions. That is the whole cause of the problem.

The first fault is in the time itself. The literal 1.005 has no exact double representation, and the nearest double lies slightly below it. Multiplied by 1000, it gives a double just under 1005, and the cast drops the fraction. `Set(1.005, true)` therefore calls `SetCondition` with `kT0 + 1004`. The same happens to 1.001, which becomes 1000.

One lost millisecond matters because these tests exist to probe exact limits. Suppose the minimum time is 1000 ms, the condition is set at 1.005 and the alarm is evaluated at 2.004. The intended elapsed time is 999 ms, so nothing should fire. Under the present helpers the pair arrives as 1004 and 2004, the elapsed time is exactly 1000 ms, and the start fires because an equal duration is enough. The test would fail and blame an alarm that behaves correctly.

The second fault is in the label. The comment above `TimeAt` claims that each time has its own label, but this holds only for times at least a tenth of a second apart. `EvaluateAt(1.999)` passes "t+19", which is also the label of 1.9. Likewise, 2.004 and 2.005 would both be "t+20". An assertion on a recorded time could then accept the wrong moment without anyone noticing.

The values already used around the minimum-time checks, such as 1.5, 1.999 and 32.9, happen to survive the multiplication by 1000. The time fault is therefore latent there rather than a wrong verdict today. The label fault is already present at 1.999, although no neighbouring check compares that label. I want the helpers to be trustworthy before more boundary cases rely on them.

I add one conversion, `Milliseconds`, which returns `std::llround(seconds * kSecond)`, and I use it for both the clock and the label. With 1.005 it returns 1005, so the alarm receives `kT0 + 1005` and the label reads "t+1005". For 1.999 it returns 1999, and the label becomes "t+1999". Since both values come from the same function, a label cannot disagree with the time that accompanies it. This needs `<cmath>`, which becomes an explicit include.

The alternative is to make the helpers take integer milliseconds. That removes floating point entirely, but every call with a nonzero time would have to change, and times such as 33 or 61 would turn into longer numbers that are harder to compare with minimum times written in seconds. Rounding keeps the existing calls as they are. Adding a small epsilon before the cast would also work for these values, but it needs an arbitrary constant, whereas rounding states the intent directly.

The label text does change: 1.5 gives "t+1500" where it gave "t+15". The example in the comment inside `Set` has to follow, and so does the comment on `TimeAt`. Checks that build their expectation with `TimeAt` stay consistent, because the helper and the expectation move together. I also have the description at the top say that the two helpers take seconds and round them. Times that round to the same millisecond still share a label, which is right because the alarm's clock cannot separate them either.

With precise labels, the existing minimum-time test can say more. It waits for a start that counts at 2 and an end that counts at 33, but it does not check which moment goes into the state element at either point. `Evaluate` receives its own time text, and `CAlarmConfig` declares no field that would hold the text of an earlier `SetCondition`. The recorded start must therefore be "t+2000" and the recorded end "t+33000". I also check that `end_time` is still absent after the pending end is dropped, and I add an evaluation at 32.999, one millisecond before the end is due, next to the one at 32.9.

A new test covers the early-firing example directly, with one second as the minimum time in each direction. It sets the condition at 1.005, expects `changedAt` to be `kT0 + 1005`, expects silence at 2.004 and a start at 2.005. For the end it uses 3.001, 4 and 4.001. With the truncating helpers it would fail at the `changedAt` check and again at 2.004, so it protects the conversion as well as the boundary.

A second new test uses zero minimum times and steps through 1.001, 1.005, 1.999 and 2. At each step it compares `changedAt` and the recorded text with literal values rather than with the result of `TimeAt`. Literals matter here: if the expectation came from the same helper, a coarse label would match itself. The test also checks that the rate-limit window opens at `kT0 + 1001` and that the history holds the finished period as "t+1001" and "t+1005".

The new expectations rest on behaviour that the alarm's interface describes: `changedAt` is when the raw condition last changed, every change of state is written into the state element, and a start moves the preceding period into the history. The alarm itself needs no change, because the inaccuracy lies entirely in how the fixture hands times to it. Every assertion that is there now keeps its condition.

@@ -3,7 +3,8 @@
  * writes. The fixture loads the static defaults from a "config" root, then builds an alarm from an
  * "alarm" element, gives it a state element and counts every StateChanged callback. Times are
  * milliseconds on the alarm's clock, and each test drives them with Set (a new raw condition) and
- * EvaluateAt (time passing without a new value). The cases cover loading, saving, index binding,
+ * EvaluateAt (time passing without a new value). Both take seconds after kT0 and round them to whole
+ * milliseconds. The cases cover loading, saving, index binding,
  * minimum times, rate limiting, the state element with its history, and matching through a bound
  * CAlarmVar.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -72,17 +74,21 @@
     bool Set(double seconds, bool conditionHolds) {
         // The alarm's state is passed as the inverse of the condition, so m_alarm->state reads
         // false while the condition holds. For example, Set(1.5, true) calls SetCondition(kT0 +
-        // 1500, false, "1", "t+15").
-        const int64_t now = kT0 + static_cast<int64_t>(seconds * kSecond);
+        // 1500, false, "1", "t+1500").
+        const int64_t now = kT0 + Milliseconds(seconds);
         return m_alarm->SetCondition(now, !conditionHolds, conditionHolds ? "1" : "0", TimeAt(seconds));
     }
     // Lets time pass with no new value, so a transition that waits on its minimum time can fire
     // here.
     bool EvaluateAt(double seconds) {
-        return m_alarm->Evaluate(kT0 + static_cast<int64_t>(seconds * kSecond), TimeAt(seconds));
-    }
-    // Counts tenths of a second, so each time has its own label: 1.5 gives "t+15".
-    static std::string TimeAt(double seconds) { return "t+" + std::to_string(static_cast<int>(seconds * 10)); }
+        return m_alarm->Evaluate(kT0 + Milliseconds(seconds), TimeAt(seconds));
+    }
+    // Rounds to the nearest millisecond. As a double, 1.005 * 1000 lies just below 1005, so a plain
+    // cast would give 1004.
+    static int64_t Milliseconds(double seconds) { return std::llround(seconds * kSecond); }
+    // Counts milliseconds like the alarm's clock, so each tick has its own label: 1.5 gives
+    // "t+1500".
+    static std::string TimeAt(double seconds) { return "t+" + std::to_string(Milliseconds(seconds)); }
 
     // "(none)" tells a missing attribute apart from an empty one, as end_time shows in
     // StateElementRecordsTheTruth.
@@ -240,6 +246,9 @@
     EXPECT_FALSE(EvaluateAt(1.999));
     EXPECT_FALSE(Set(1.5, true));  // unchanged: the minimum time keeps running
     EXPECT_TRUE(EvaluateAt(2));    // equal is enough
+    // The recorded start is the moment it counts, not the Set at 0 that began the wait.
+    EXPECT_EQ(StateAttribute("start_time"), "t+2000");
+    EXPECT_EQ(StateAttribute("end_time"), "(none)");
     EXPECT_FALSE(m_alarm->state);
     EXPECT_FALSE(EvaluateAt(2.5));
     EXPECT_FALSE(Set(3, true));
@@ -251,9 +260,13 @@
     // The next end, set at 30, fires exactly at 33.
     EXPECT_FALSE(Set(12, true));
     EXPECT_FALSE(EvaluateAt(20));
+    EXPECT_EQ(StateAttribute("end_time"), "(none)");
     EXPECT_FALSE(Set(30, false));
     EXPECT_FALSE(EvaluateAt(32.9));
+    EXPECT_FALSE(EvaluateAt(32.999));
     EXPECT_TRUE(EvaluateAt(33));
+    EXPECT_EQ(StateAttribute("start_time"), "t+2000");
+    EXPECT_EQ(StateAttribute("end_time"), "t+33000");
     EXPECT_TRUE(m_alarm->state);
     EXPECT_FALSE(EvaluateAt(40));
     EXPECT_EQ(m_stateChanges, 2);
@@ -266,6 +279,54 @@
     EXPECT_TRUE(Set(0, true));
     EXPECT_TRUE(Set(0, false));
     EXPECT_EQ(m_stateChanges, 2);
+}
+
+// The waits begin on odd milliseconds. If the Set at 1.005 arrived one millisecond early, the start
+// would already fire at 2.004.
+TEST_F(AlarmConfigTest, MinimumTimesHoldToTheMillisecond) {
+    Make(R"(mintime_in="1" mintime_out="1")");
+    EXPECT_FALSE(Set(1.005, true));
+    EXPECT_EQ(m_alarm->changedAt, kT0 + 1005);
+    EXPECT_FALSE(EvaluateAt(2.004));
+    EXPECT_TRUE(EvaluateAt(2.005));
+    EXPECT_EQ(StateAttribute("start_time"), "t+2005");
+
+    EXPECT_FALSE(Set(3.001, false));
+    EXPECT_EQ(m_alarm->changedAt, kT0 + 3001);
+    EXPECT_FALSE(EvaluateAt(4));
+    EXPECT_TRUE(EvaluateAt(4.001));
+    EXPECT_EQ(StateAttribute("end_time"), "t+4001");
+    EXPECT_EQ(m_stateChanges, 2);
+}
+
+// The expected times and labels are literals, so a helper that loses precision cannot agree with
+// itself.
+TEST_F(AlarmConfigTest, CloseChangesKeepTheirOwnTimes) {
+    Make("", R"(mintime_in="0" mintime_out="0")");
+    struct Step {
+        double seconds;
+        bool holds;
+        int64_t milliseconds;
+        const char* label;
+    };
+    const Step steps[] = {
+        {1.001, true, 1001, "t+1001"},
+        {1.005, false, 1005, "t+1005"},
+        {1.999, true, 1999, "t+1999"},
+        {2, false, 2000, "t+2000"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Set(step.seconds, step.holds)) << step.label;
+        EXPECT_EQ(m_alarm->changedAt, kT0 + step.milliseconds) << step.label;
+        EXPECT_EQ(StateAttribute(step.holds ? "start_time" : "end_time"), step.label);
+    }
+    // The first start opened the rate-limit window, and the second one moved the first period into
+    // the history.
+    EXPECT_EQ(m_alarm->windowStart, kT0 + 1001);
+    const auto history = m_alarm->GetHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].first, "t+1001");
+    EXPECT_EQ(history[0].second, "t+1005");
 }
 
 // The end still changes the state and writes end_time, and StateChanged runs, but SetCondition
